The render tool's tests check the written WAV file by its size, so a file of the right length with wrong samples would pass. Compare the output with what the synthesizer gives for the same song, including when an older file is replaced, and check that a missing song leaves an existing output alone. Also cover rendering a song and a record-less effect directly, the remaining WAVE format fields and sizes above one byte, options left unset, `--sound` without a song, and command line errors beyond a wrong argument count. The tool's behaviour stays as it is.

The run tests judge the tool's main product by its length. After a run with `--seconds 1`, `WritesTheRequestedChunks` asks for exit code 0 and a file of `44u + 9u * kChunkSamples * 2u` bytes. The replacement test uses the same size formula when the new output takes the place of a file containing `older`. Neither check looks at a sample.

The numbers show how weak that is. `kChunkSamples` is 2756, so nine chunks are 49608 bytes of sample data and the file has 49652 bytes. A file with a header and 49608 zero bytes passes today, and so does one whose chunks are in the wrong order. For a tool that promises the samples the song stream receives, this is the property most worth pinning.

The expected samples should come from somewhere other than the tool. `Synthesizer` is the portable owner of everything that makes sound, and it offers `LoadSong`, `ResetForPlay` and `RenderBgmBlock`. A small helper, `RenderByHand`, can drive those directly, one block of `kChunkSamples` at a time. Then the tool's result is compared with an independent loop over the same synthesizer, and the one-second run has to equal `EncodeWave(RenderByHand("4:c", 9))` byte for byte.

The obvious alternative is a stored reference WAV or a checksum. I decide against it, because it would tie this file to the sound of the voices. Any intended change to a voice would then break the render tool's tests although the tool still does its job. Comparing two renders made by the same build keeps the responsibility where it belongs. The cost is that a silent voice gives silence on both sides, so these checks say nothing about loudness, and the voices' own tests have to cover that.

`RenderSongChunks` deserves a direct check as well, because a failure there says more than a failure of the whole program. I render five chunks of `4:cdef`, check the count of samples, and compare them with the block loop. A second synthesizer renders two chunks of the same text, and those must be the beginning of the longer result. This pins that the requested length only decides where rendering stops. Every render uses a fresh `Synthesizer`, so the comparison does not rest on what an earlier song leaves behind.

For effects I can pin the empty case with confidence. `RenderEffectBlocks` is documented to return nothing when the sound is empty or silent, and `LoadEffects` skips text it does not understand. After loading a set that holds just `; nothing`, sounds 0 and 63 should therefore give no samples, and `EffectGenerating()` should be false. An audible effect would need a valid effect definition as input, and I do not want to guess that syntax here, so this case stays with the end of the range of sound numbers and an empty set.

`RenderFromOptions` sits between these functions and the whole program. With `chunks` set to 3 and a song path, it should return 0 and fill `samples` with the same three blocks the helper gives. With a path that does not exist it should return 1, since it reports exit codes the way `RunRenderTool` does. The test passes a temporary stream for `err` and closes it itself, because the fixture's `Run` helper only calls `RunRenderTool`.

The header test has a gap of its own. It checks the PCM tag, the channel count, the rate and the bits per sample, but skips the size of the format block, the byte rate and the block alignment between them. For 16-bit mono at 22050 Hz these are 16, 44100 and 2. Some players read the byte rate to seek or to show a duration, so a wrong value there matters even though the samples are fine. I put the three checks next to the existing ones, in the order of the header.

The sizes are also tested with small values only. Two samples give a RIFF size of 40 and a data size of 4, and the test looks at one byte of each. An encoder that wrote only the low byte of either size would pass. One full chunk is 5512 bytes of data, or 0x1588, and the RIFF size is 36 more, 5548 or 0x15AC. Checking all four bytes as `AC 15 00 00` and `88 15 00 00` catches that mistake. Filling the chunk with -32768 also pins the lowest sample as `00 80`.

On the command line side, the first successful parse checks the chunk count and both paths, but it does not say what happens to the options that were not given. `sound` and `noiseSeed` are optionals and `effectsPath` is a string, so they should be empty there. That matters because a `sound` that were set by accident would make the tool render an effect in place of the song.

The options also allow a form with `--sound` and a single path. In that form `songPath` is empty and the path is the output, as the comment on `songPath` in `RenderOptions` says. I parse `--sound 0 b.wav` for this. Zero is a useful value because it is a valid sound number that a careless truth test on the number would confuse with an absent option.

The replacement test has a name that promises whole or not at all, and for an ordinary older file only the first half is exercised. After the successful run I keep the bytes that were written and run the tool again with a missing song and the same output path. The exit code should be 1 and the bytes should be unchanged. This second run comes before the folder case, so the later count of three directory entries also covers it, and a leftover file from the failed run would show up there.

The failure test reaches exit code 2 through a single lonely argument. A zero duration and an unknown option are mistakes on the command line too, and `RunRenderTool` documents 2 for a bad command line. I run both with otherwise correct paths and require a message, but I do not pin its wording. I also run `--sound 5` with a missing effect file and no song, which should end in 1 with `cannot read`, just as the run with a song does. All of these come before the final check that `o.wav` does not exist, so that check now speaks for them as well.

What remains is small. `ReadBytes` loads a file in binary mode so that the comparison works on Windows too, and the standard headers for the array, integer, iterator, optional and algorithm names are included directly. The comment at the top says that a wrong argument count returns 2, which is too narrow once bad options are tested, so it should speak of a bad command line and mention the comparison with the synthesizer. The existing checks all stay.

@@ -1,18 +1,25 @@
 /*
  * Tests the render tool's pieces: turning a seconds string into whole chunks, parsing the command
- * line into options, encoding samples as a WAVE file, and running the whole tool on files in a
- * temporary folder. The run fixture writes song files, calls RunRenderTool with a temporary stream
- * as its error output, and then checks the exit code, the message and the files left behind.
- * Success returns 0, unreadable or unwritable files and empty songs return 1, and a wrong argument
- * count returns 2.
+ * line into options, encoding samples as a WAVE file, rendering songs and effects to samples, and
+ * running the whole tool on files in a temporary folder. Rendered songs are compared with the
+ * blocks a Synthesizer gives for the same text. The run fixture writes song files, calls
+ * RunRenderTool with a temporary stream as its error output, and then checks the exit code, the
+ * message and the files left behind.
+ * Success returns 0, unreadable or unwritable files and empty songs return 1, and a bad command
+ * line returns 2.
  */
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The first `chunks` chunks of a song, taken from a new synthesizer block by block.
+std::vector<int16_t> RenderByHand(const std::string& text, size_t chunks) {
+    Synthesizer synth;
+    synth.LoadSong(text.data(), text.size());
+    synth.ResetForPlay();
+    std::vector<int16_t> samples(chunks * kChunkSamples);
+    for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
+        synth.RenderBgmBlock(samples.data() + at);
+    }
+    return samples;
+}
 
 TEST(RenderTool, SecondsBecomeWholeChunks) {
     EXPECT_EQ(ChunksForSeconds("10"), 81);  // 220500 / 2756 = 80.007...
@@ -45,6 +71,10 @@
     EXPECT_EQ(o->chunks, 25);
     EXPECT_EQ(o->songPath, "a.mml");
     EXPECT_EQ(o->outputPath, "b.wav");
+    // Options that are not given stay unset.
+    EXPECT_EQ(o->sound, std::nullopt);
+    EXPECT_TRUE(o->effectsPath.empty());
+    EXPECT_FALSE(o->noiseSeed);
     o = ParseRenderOptions(
         {"--noise-seed", "1,3,255", "--sound", "63", "--effects", "e.dat", "a.mml", "b.wav"},
         error);
@@ -54,6 +84,12 @@
     EXPECT_EQ(o->sound, 63);
     EXPECT_EQ(o->effectsPath, "e.dat");
     EXPECT_EQ(*o->noiseSeed, (std::array<uint8_t, 3>{1, 3, 255}));
+    // With --sound a single path is the output, and there is no song. Sound 0 is a valid number.
+    o = ParseRenderOptions({"--sound", "0", "b.wav"}, error);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->sound, 0);
+    EXPECT_TRUE(o->songPath.empty());
+    EXPECT_EQ(o->outputPath, "b.wav");
     // Each line is missing a path, has an extra one, gives an option a bad value, uses an unknown
     // option or ends on an option with no value.
     for (const std::vector<std::string>& bad :
@@ -78,9 +114,12 @@
     // The RIFF size counts everything after its own 8-byte tag and size field: 48 - 8 = 40.
     EXPECT_EQ(w[4], 40);
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(w[16], 16);                  // size of the format block
     EXPECT_EQ(w[20], 1);                   // PCM
     EXPECT_EQ(w[22], 1);                   // mono
     EXPECT_EQ(w[24] | w[25] << 8, 22050);  // rate
+    EXPECT_EQ(w[28] | w[29] << 8, 44100);  // bytes per second
+    EXPECT_EQ(w[32], 2);                   // block alignment
     EXPECT_EQ(w[34], 16);                  // bits
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     // The data size is 4 bytes for two 16-bit samples.
@@ -88,6 +127,45 @@
     // Samples are little-endian, so -2 (0xFFFE) is stored as FE FF.
     EXPECT_EQ((std::vector<uint8_t>(w.begin() + 44, w.end())),
               (std::vector<uint8_t>{1, 0, 0xFE, 0xFF}));
+}
+
+TEST(RenderTool, WaveSizesAboveOneByte) {
+    const std::vector<uint8_t> w = EncodeWave(std::vector<int16_t>(kChunkSamples, -32768));
+    ASSERT_EQ(w.size(), 44u + kChunkSamples * 2u);
+    // One chunk is 5512 (0x1588) bytes of data; the RIFF size is 36 more, 5548 (0x15AC).
+    EXPECT_EQ((std::vector<uint8_t>(w.begin() + 4, w.begin() + 8)),
+              (std::vector<uint8_t>{0xAC, 0x15, 0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(w.begin() + 40, w.begin() + 44)),
+              (std::vector<uint8_t>{0x88, 0x15, 0, 0}));
+    // The lowest sample, -32768 (0x8000), is stored as 00 80.
+    EXPECT_EQ(w[w.size() - 2], 0x00);
+    EXPECT_EQ(w.back(), 0x80);
+}
+
+TEST(RenderTool, SongChunksAreTheBlocksOfTheSong) {
+    const std::string text = "4:cdef";
+    Synthesizer synth;
+    ASSERT_TRUE(synth.LoadSong(text.data(), text.size()));
+    const std::vector<int16_t> samples = RenderSongChunks(synth, 5);
+    ASSERT_EQ(samples.size(), 5u * kChunkSamples);
+    EXPECT_EQ(samples, RenderByHand(text, 5));
+
+    // The length only decides where the render stops: a shorter one is the start of a longer one.
+    Synthesizer other;
+    ASSERT_TRUE(other.LoadSong(text.data(), text.size()));
+    const std::vector<int16_t> start = RenderSongChunks(other, 2);
+    ASSERT_EQ(start.size(), 2u * kChunkSamples);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), samples.begin()));
+}
+
+TEST(RenderTool, EffectWithoutRecordsGivesNoBlocks) {
+    const std::string text = "; nothing\n";
+    Synthesizer synth;
+    ASSERT_TRUE(synth.LoadEffects(text.data(), text.size()));
+    for (const int sound : {0, 63}) {
+        EXPECT_TRUE(RenderEffectBlocks(synth, sound, 4).empty()) << sound;
+    }
+    EXPECT_FALSE(synth.EffectGenerating());
 }
 
 class RenderToolRun : public ::testing::Test {
@@ -129,6 +207,21 @@
     // 1 s is 22050 samples, just over 8 chunks, so 9 chunks of 16-bit samples follow the 44-byte
     // header.
     EXPECT_EQ(fs::file_size(out), 44u + 9u * kChunkSamples * 2u);
+    EXPECT_EQ(ReadBytes(out), EncodeWave(RenderByHand("4:c", 9)));
+}
+
+TEST_F(RenderToolRun, OptionsRenderToSamples) {
+    RenderOptions options;
+    options.chunks = 3;
+    options.songPath = Write("s.mml", "4:cdef");
+    std::vector<int16_t> samples;
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(RenderFromOptions(options, samples, err), 0);
+    EXPECT_EQ(samples, RenderByHand("4:cdef", 3));
+
+    options.songPath = (dir_ / "missing.mml").string();
+    EXPECT_EQ(RenderFromOptions(options, samples, err), 1);
+    std::fclose(err);
 }
 
 TEST_F(RenderToolRun, OutputReplacesAnOlderFileWholeOrNotAtAll) {
@@ -137,6 +230,12 @@
     std::string message;
     EXPECT_EQ(Run({"--seconds", "1", song, out}, message), 0) << message;
     EXPECT_EQ(fs::file_size(out), 44u + 9u * kChunkSamples * 2u);
+
+    // The new file holds the song alone, and a later run that finds no song leaves it as it is.
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, EncodeWave(RenderByHand("4:c", 9)));
+    EXPECT_EQ(Run({(dir_ / "missing.mml").string(), out}, message), 1);
+    EXPECT_EQ(ReadBytes(out), written);
 
     // A folder in the way cannot be replaced: the new file is removed again.
     const fs::path folder = dir_ / "busy.wav";
@@ -165,8 +264,19 @@
               1);
     EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
 
+    // The effect set is needed just the same when an effect is rendered without a song.
+    EXPECT_EQ(Run({"--effects", (dir_ / "e.dat").string(), "--sound", "5", out}, message), 1);
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+
     EXPECT_EQ(Run({"only-one-argument"}, message), 2);
     EXPECT_NE(message.find("usage"), std::string::npos) << message;
+    // A bad value and an unknown option are command line errors even when both paths are right.
+    const std::string song = Write("s.mml", "4:c");
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--seconds", "0", song, out}, {"--frobnicate", song, out}}) {
+        EXPECT_EQ(Run(bad, message), 2) << bad[0];
+        EXPECT_FALSE(message.empty()) << bad[0];
+    }
     // None of the failed runs created o.wav.
     EXPECT_FALSE(fs::exists(out));
 }
